The benchmark report is hard to read. Run names end in a bare number that means terms for one benchmark and depth for the other, the counter "per element" does not say what it measures, and nothing describes the measured formula. Make the report self-explanatory, accepting changed run and counter names.

Both benchmarks register their sizes without naming the argument, so a run of the wide formula is reported as BM_MeasureWideFormula/100 and a run of the nested one as BM_MeasureNestedFractions/9. The first number is a count of terms, the second a depth. The two runs are nearly the same size, with 1001 and 1023 elements, but their names suggest a tenfold difference. The counters have a similar gap: "queries/element" names its quantity, while "per element" leaves out that it is a time.

Google Benchmark has ArgName for the first problem. The runs above become BM_MeasureWideFormula/terms:100 and BM_MeasureNestedFractions/depth:9. For the second, I rename the counter to "time/element", which matches "queries/element". Its value and flags stay as they are: 1001 elements measured in 1.001 ms still give one microsecond, now under a name that says so. A short comment explains that the inverted rate is a time in seconds.

I also set a label that describes the tree. Putting the size into the label would avoid changing run names, but the library may carry a label over to the complexity rows, where the size of a single run would be misleading. So each label is constant within its benchmark, and the size stays in the run name. The labels use plain ASCII, with a hyphen for the minus sign, so that they print on any console. They have to be kept in step with the trees if those change.

The cost falls on anyone who selects or compares results by exact name. A filter ending in /100 no longer matches, and saved results no longer pair up by run name or by the old counter key. Filters on the function names still work. The sizes, units and complexity fit are untouched. I see no need for a unit test; a check of the output should confirm the terms: and depth: names, the "time/element" counter and one constant label per benchmark.

@@ -109,10 +109,13 @@
         benchmark::DoNotOptimize(root.Height());
     }
     state.SetComplexityN(elements);
+    // The counters of the report: the size of the tree, and the cost of one measurement
+    // per element in canvas queries and in time. An inverted rate is a time in seconds,
+    // which the console prints with an SI prefix.
     state.counters["elements"] = double(elements);
     state.counters["queries/element"] =
         double(canvas.Queries) / double(elements) / double(state.iterations());
-    state.counters["per element"] =
+    state.counters["time/element"] =
         benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
 }
@@ -122,8 +125,11 @@
     const int terms = int(state.range(0));
     auto root = WideTree(terms);
     Measure(state, *root, 1LL + terms * kTermElements);
+    // The same for every size: the library may repeat a label in the complexity rows.
+    state.SetLabel("chain of terms + x_1 / sqrt((a - b))");
 }
 BENCHMARK(BM_MeasureWideFormula)
+    ->ArgName("terms")
     ->Arg(100)
     ->Arg(250)
     ->Arg(500)
@@ -136,8 +142,11 @@
     const int depth = int(state.range(0));
     auto root = NestedTree(depth);
     Measure(state, *root, (2LL << depth) - 1);
+    // The same for every depth, as above.
+    state.SetLabel("balanced fractions of fractions");
 }
 BENCHMARK(BM_MeasureNestedFractions)
+    ->ArgName("depth")
     ->DenseRange(9, 13)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
